The listing tests check the texts in the grid but not the layout that SetUpListingGrid promises. Cover the designed look of the 4 x 61 listing, both when it is set up and after the listing is filled, so that a lost row height gets noticed.

The file comment sums up what the tests compare: present and absent rows, refills after state changes, the decimal separator and grids that are too small. Layout is missing from that summary. The same header that declares FillListing also declares SetUpListingGrid and promises columns 80 wide, rows 18 high and a first slot row 20 high on a 4 x 61 grid. A slip in those sizes would leave every cell text correct, so text checks cannot notice it.

The taller first slot row is the fragile part. In StringGrid, setDefaultRowHeight also drops every height set for a single row. If SetUpListingGrid ever set row 1 first and the default afterwards, row 1 would silently fall back to 18. I therefore want to read heights through rowHeight for rows 0 to 60, not just look at defaultRowHeight, which would still report 18 in that case. With the promised layout, rowHeight(1) gives 20 and rowHeight(2) gives 18. With the wrong order, rowHeight(1) gives 18 and the new case fails, naming row 1.

A fresh StringGrid already starts with a column width of 80 and a default row height of 18. The checks on those two values therefore guard against SetUpListingGrid choosing other sizes, but they do not prove that it sets them. I could start from a grid with different sizes, but the header describes the look only for the listing's own grid, and I prefer not to demand more than it promises. The value 20 is the one that a fresh grid does not have.

The listing is rewritten after simulation steps, while the layout is probably set up just once. The heights should therefore be checked again after FillListing has run on the same grid. One small lambda can serve both checks, so the expected heights are written in one place. The file comment also needs a sentence about the layout, because its summary would otherwise be incomplete. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and row 0 heads the value columns. Columns 1 to 3 show positions, or velocities when
  * ListVelocities is set, for present slots only. Square() builds four present slots, so the tests
  * can compare present and absent rows, refills after state changes, the decimal separator argument
- * and grids too small for every slot.
+ * and grids too small for every slot. The last test checks the column width and row heights that
+ * SetUpListingGrid gives the listing's grid, before and after a fill.
  */
 #include "ui/view/listing.h"
 
@@ -119,5 +120,21 @@
   EXPECT_EQ(g.Cells(0, 60), QStringLiteral("60"));
 }
 
+TEST(Listing, DesignedLookSurvivesAFill) {
+  StringGrid g(4, 61);
+  // Only the first slot row is taller than the default.
+  const auto expectHeights = [&g] {
+    for (int row = 0; row <= 60; ++row) EXPECT_EQ(g.rowHeight(row), row == 1 ? 20 : 18) << row;
+  };
+  SetUpListingGrid(g);
+  EXPECT_EQ(g.defaultColumnWidth(), 80);
+  EXPECT_EQ(g.defaultRowHeight(), 18);
+  expectHeights();
+  // Writing the texts must leave the layout alone.
+  FillListing(g, Square(), '.');
+  EXPECT_EQ(g.defaultColumnWidth(), 80);
+  expectHeights();
+}
+
 }  // namespace
 }  // namespace qd
